The start-up benchmarks count more than the start. Each timed iteration also pays for destroying what it built: the main window with its pages, the database connection, or both. The figures are therefore higher than the wait they claim to describe, and a slower or faster teardown looks like a change in start-up time. The three benchmarks should report only the work of starting, with this teardown off the clock. A data module that does not open or a main window that does not initialise should also end its benchmark at once, instead of letting further iterations run after the error.

All three benchmarks create their objects as locals of the loop body. `BM_OpenDataModule` has `DataModule dm`, `BM_BuildMainWindow` has `MainWindow window`, and `BM_StartUp` has both. Locals of a range-based `for` body are destroyed at its closing brace, before the benchmark iterator advances, and the timer is still running at that point. So `BM_OpenDataModule` also measures closing the connection, which `DataModule` does in its destructor. `BM_BuildMainWindow` also measures taking down the whole widget tree, and `BM_StartUp` pays for both.

With assumed costs the effect is easy to see. If opening takes 30 ms and closing takes 5 ms, the present `BM_OpenDataModule` reports about 35 ms. If building the window takes 80 ms and destroying it takes 20 ms, `BM_StartUp` reports about 135 ms where the user waits 110 ms. With the teardown off the clock, the same costs give about 30 ms and 110 ms. The inflated figures are not just a constant offset either, because a change that only slows widget destruction would show up as a start-up regression.

The objects need a lifetime that I can end explicitly between `PauseTiming` and `ResumeTiming`. `std::optional` with `std::in_place` fits, because construction still happens at the same point inside the timed section and the object stays in the loop body's own storage. Neither class has to be movable for that, which matters because `DataModule` deletes its copy operations and `MainWindow` is a `QObject`. A `std::unique_ptr` would work as well, but it would add a heap allocation to the measured part for no benefit. An extra inner scope with a pause before its closing brace would also do, but then the pause and the brace must stay paired by convention in three places. A named helper states the intent once.

The helper is a small variadic template, `destroyUntimed`, which pauses the timer, resets its arguments in the order given, and resumes the timer. The order is important in `BM_StartUp`: `MainWindow` requires the database connection to outlive it, so the call passes `window` before `dm`. The comma fold evaluates from left to right, so the window is gone before the connection closes. In `BM_BuildMainWindow` the data module lives outside the loop, so only the window is passed there.

The helper must resume the timer even though the iteration is practically over. Google Benchmark stops the timer itself when the loop ends, and it expects the timer to be running then, so an iteration that ends paused would trip the library's own check in debug builds. What remains on the clock after the helper is the destruction of the emptied optionals and, in `BM_OpenDataModule` and `BM_StartUp`, of `Settings` and `Session`. These two are plain value structs, mostly strings, so their cost is negligible at millisecond scale and I leave them as they are.

The error paths need attention at the same time. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the body has to do that. At present, when `Startup::run` returns false in `BM_OpenDataModule`, the error is recorded and the loop carries on. The next iteration then reaches `PauseTiming` on a state already marked as skipped, which the library probably rejects with an assertion in debug builds. The new pause after the check would meet the same problem within the very iteration that failed.

So each of these failures now breaks out of the loop directly after `SkipWithError`. For example, if `initialise()` returns false on the first pass of `BM_BuildMainWindow`, the present code goes on to build another window in the next iteration. The new code reports "main window did not initialise" once and stops. `BM_StartUp` already breaks when the data module does not open, and its window check now does the same. On these paths the optionals still clean up in reverse order of declaration, so the window again goes before the data module, and the timer has already been stopped by the skip.

In `BM_StartUp` the window's environment was passed as a bare braced list. That cannot be forwarded through the in-place constructor of `std::optional`, so the type `MainWindow::Environment` has to be written out there. The values are unchanged: the application data folder, one printer and an empty place file.

The benchmark names and the millisecond unit stay the same, so existing filters keep working. Figures recorded earlier are no longer comparable, however, because they include the teardown. There is no sensible assertion on the timings themselves. What is worth checking is a debug build of the library running all three benchmarks to completion, which exercises the pairing of pause and resume. A run with a data folder that cannot be opened should then give one error per benchmark and no further iterations.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int STUDENTS = 1000;
@@ -16,6 +19,16 @@
 {
     static const benchsupport::Installation instance(STUDENTS);
     return instance;
+}
+
+// Destroys what an iteration made, in the order given, without counting it: the benchmarks
+// measure the start, not the end of the program. The timer runs again afterwards, as the
+// library expects at the end of an iteration.
+template <typename... Parts> void destroyUntimed(benchmark::State &state, std::optional<Parts> &...parts)
+{
+    state.PauseTiming();
+    (parts.reset(), ...);
+    state.ResumeTiming();
 }
 
 // Creating the data module: data folder, settings read and written, the start counter,
@@ -29,9 +42,12 @@
         Settings settings;
         Session session;
         state.ResumeTiming();
-        DataModule dm;
-        if (!Startup::run(settings, session, dm, inst.environment(), benchsupport::TELL))
+        std::optional<DataModule> dm(std::in_place);
+        if (!Startup::run(settings, session, *dm, inst.environment(), benchsupport::TELL)) {
             state.SkipWithError("data module did not open");
+            break;
+        }
+        destroyUntimed(state, dm);
     }
 }
 BENCHMARK(BM_OpenDataModule)->Unit(benchmark::kMillisecond);
@@ -50,9 +66,12 @@
     }
     const MainWindow::Environment windowEnvironment {inst.environment().appDataFolder, 1, QString()};
     for (auto _ : state) {
-        MainWindow window(settings, session, dm.database(), windowEnvironment);
-        if (!window.initialise())
+        std::optional<MainWindow> window(std::in_place, settings, session, dm.database(), windowEnvironment);
+        if (!window->initialise()) {
             state.SkipWithError("main window did not initialise");
+            break;
+        }
+        destroyUntimed(state, window);
     }
 }
 BENCHMARK(BM_BuildMainWindow)->Unit(benchmark::kMillisecond);
@@ -67,14 +86,19 @@
         Settings settings;
         Session session;
         state.ResumeTiming();
-        DataModule dm;
-        if (!Startup::run(settings, session, dm, inst.environment(), benchsupport::TELL)) {
+        std::optional<DataModule> dm(std::in_place);
+        if (!Startup::run(settings, session, *dm, inst.environment(), benchsupport::TELL)) {
             state.SkipWithError("data module did not open");
             break;
         }
-        MainWindow window(settings, session, dm.database(), {inst.environment().appDataFolder, 1, QString()});
-        if (!window.initialise())
+        std::optional<MainWindow> window(std::in_place, settings, session, dm->database(),
+                                         MainWindow::Environment {inst.environment().appDataFolder, 1, QString()});
+        if (!window->initialise()) {
             state.SkipWithError("main window did not initialise");
+            break;
+        }
+        // The window refers to the database connection, so it goes first.
+        destroyUntimed(state, window, dm);
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
